Some pictures that a user may reasonably pick for a product are handled badly by `encodeImage`. A logo with a transparent background is stored as JPEG without regard to its transparency, so the clear area typically comes out black. A very large JPEG photo, one that needs more memory to decode at full size than Qt's image reader allows, is refused with "Gagal memproses gambar" although the file is fine. Transparent areas should appear white, and such photos should be accepted and end up at the usual width, upright. Opaque pictures of ordinary size must come out as they do today.

`encodeImage` reads the picked file with a `QImageReader`, shrinks it when it is wider than `maxImageWidth`, and saves it as JPEG at `imageQuality`. That suits an ordinary opaque photo. Two kinds of valid picture do not fit: those with an alpha channel, and those whose full decode exceeds the reader's memory allowance. Both are plausible choices in a product form, the first as a logo or cut-out product shot, the second as a photo from a high-resolution phone camera.

The transparency problem comes from the target format. JPEG has no alpha channel, and nothing between `reader.read()` and `image.save()` decides what should lie behind the clear pixels. Qt's JPEG writer takes the colour components and drops the alpha, so a fully transparent pixel stored as (0, 0, 0, 0) becomes black. A half-transparent red of (255, 0, 0) with alpha 128 in a picture no wider than 1024 becomes solid red, because its straight colour is written as it stands. In a wider picture the smooth scaling probably moves to premultiplied colour first, so the same pixel would come out as a dark red instead.

The size problem sits in the reader. Since Qt 6, `QImageReader` refuses to allocate an image above `allocationLimit()`, which is 256 MB by default, and it counts at least four bytes per pixel. A 12000 by 9000 JPEG needs 432,000,000 bytes, more than the 268,435,456 allowed, so `read()` returns a null image and the user sees "Gagal memproses gambar". The full decode is wasted anyway, since the result is then shrunk to 1024 pixels in width.

For transparency I put white under the picture after the shrink and before the save. White matches the background on which product pictures are usually shown, and working on the shrunk image means fewer pixels to paint. I convert to `Format_ARGB32_Premultiplied` and fill with `CompositionMode_DestinationOver`, rather than drawing the picture onto a fresh white image. The converted image keeps its colour space and other metadata, which a fresh image would lose unless I copied them across. The fill also covers the whole image when a file name ending in @2x gives it a device pixel ratio of 2.

With that, the clear pixel becomes (255, 255, 255), and the half-transparent red becomes roughly (255, 127, 127), before JPEG's own small losses. A pixel with alpha 255 keeps its colour, because nothing shows through from beneath. `hasAlphaChannel()` returns early for pictures without alpha, so an ordinary photo reaches the save untouched.

For large photos I ask the reader for a smaller decode through `setScaledSize`, rather than raising the allocation limit. The limit is global to the process and protects it from files that claim absurd dimensions, so lifting it for one form would be the wrong trade. Qt's JPEG decoder can reduce while it decodes, so it never has to allocate the full picture. For the 12000 by 9000 example the requested size is 1024 by 768, and the width check that follows then has nothing left to do.

I could request a reduced decode for any picture wider than 1024, which would also be faster. However, the decoder's reduction does not give exactly the same pixels as `scaledToWidth`, and ordinary photos should keep today's output. The helper therefore returns an invalid size unless the full decode would exceed the limit, and `encodeImage` sets the scaled size only when it is valid. It also leaves the reader alone when the header gives no size, when the limit is switched off with 0, or when the upright picture is already narrow enough, so it never enlarges anything.

Orientation needs care, because `size()` and `setScaledSize` both refer to the picture as stored, while the 1024 limit applies to the upright picture. If the file asks for a quarter turn, the stored height is the upright width. For a stored 12000 by 9000 photo with such a turn, the helper computes 1365 by 1024, which the automatic transform turns into 1024 by 1365. Testing the `TransformationRotate90` flag is enough, since the 270-degree turn and the mirrored quarter turns contain the same bit.

A decoder that must load the whole picture before reducing it will probably still hit the limit. Such a file then ends in the same `isNull()` check and the same message as now, so nothing gets worse there. The future still yields a Base64 string or fails with an `AppException`, so the product form page, which passes the path to `encodeImage`, needs no change.

Tests should decode the returned Base64 and compare colours with some tolerance for JPEG loss. One case is a small PNG with a clear area, a half-transparent area and an opaque area, and another is a wide transparent PNG that goes through the shrink. The large case need not use a huge file: with `QImageReader::setAllocationLimit(16)`, restored afterwards, a 4096 by 3072 JPEG is already too big, and the result should measure 1024 by 768. The same photo stored with a quarter turn should come out 1024 wide and taller than it is wide.

@@ -24,13 +24,55 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
+#include <QSize>
 
 namespace {
 
 // In pixels. Only the width is limited; the height follows from the aspect ratio.
 constexpr int maxImageWidth = 1024;
 constexpr int imageQuality = 80;
+// What Qt counts at least for each pixel when it checks a decode against its allocation limit.
+constexpr int decodedPixelBytes = 4;
+
+// The size to ask of the reader for a picture too large to be decoded in full; invalid for any
+// other picture, which is then read as it is. The size is that of the picture as stored, before
+// its orientation is applied, because setScaledSize() takes it so.
+QSize reducedDecodeSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // The limit is in megabytes, and 0 switches it off.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (stored.isEmpty() || limit <= 0
+        || qint64(stored.width()) * stored.height() * decodedPixelBytes <= limit)
+        return {};
+    // Every quarter turn, mirrored or not, contains this flag. The stored height is then the
+    // width of the upright picture.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const int uprightWidth = turned ? stored.height() : stored.width();
+    if (uprightWidth <= maxImageWidth)
+        return {};
+    const qreal factor = qreal(maxImageWidth) / uprightWidth;
+    return QSize(qMax(1, qRound(stored.width() * factor)),
+                 qMax(1, qRound(stored.height() * factor)));
+}
+
+// The picture with white behind its transparent parts; one without an alpha channel as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting keeps the colour space, which a newly made image would not have.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    // Paints beneath what is there already, so opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
 
 } // namespace
 
@@ -169,12 +211,18 @@
         // Has to be set before read(), which then applies the orientation stored in the file. The
         // width checked below is thus that of the upright picture.
         reader.setAutoTransform(true);
+        // A photo beyond Qt's allocation limit would come back null, so it is decoded smaller.
+        const QSize reduced = reducedDecodeSize(reader);
+        if (reduced.isValid())
+            reader.setScaledSize(reduced);
         QImage image = reader.read();
         if (image.isNull())
             throw AppException(QStringLiteral("Gagal memproses gambar"));
         // Only shrinks: 4096 by 3072 becomes 1024 by 768, while a picture 800 wide keeps its size.
         if (image.width() > maxImageWidth)
             image = image.scaledToWidth(maxImageWidth, Qt::SmoothTransformation);
+        // JPEG has no transparency and would show the bare colour of clear pixels, often black.
+        image = onWhite(image);
         QByteArray bytes;
         // The buffer writes straight into bytes, which therefore has to be declared first and
         // outlive it.
